The content type of a served front-end file depends on how its extension is capitalised. An embedded "/img/Logo.SVG" goes out as "application/octet-stream", while "/img/logo.svg" goes out as "image/svg+xml". The same happens to capitalised or mixed-case forms of the other known extensions, such as ".HTML" or ".Css", so a page can lose an image or a stylesheet merely because of how the file was named. A known extension should give its content type in any mix of ASCII upper and lower case. Looking up files by path must stay case-sensitive, and unknown extensions must keep the generic type.

The content type comes from mime_type_for, which walks the small kTypes table and returns the type of the first row whose ext is a suffix of the path. The test is path.ends_with(row.ext), which compares characters exactly, and all five extensions in the table are in lower case. A path with a capital letter in its extension therefore matches no row and falls through to "application/octet-stream".

For the key "/img/Logo.SVG", the last four characters are ".SVG". They differ from ".svg", so the present function returns "application/octet-stream". The file itself is found and served, but with a type that says nothing about its content. A web view probably refuses to draw an SVG image or apply a stylesheet that arrives under that type, and the author of the front end then sees a missing picture with no hint that the file name is the cause. Names like this are ordinary, since cameras, drawing tools and older systems often write extensions in capitals.

The comparison is the right place to fix this. I could add ".SVG", ".PNG" and so on as further rows, but that doubles the table and still misses mixed forms such as ".Svg". I could also make a lower-case copy of the whole path before the loop, but that allocates a string only to look at its last few characters. A helper that compares just the tail of the path with the extension handles any mix of cases, needs no allocation and leaves the table as it is.

The helper, ends_with_ignoring_case, first checks that the text is at least as long as the suffix. For a path such as "/a", two characters against the four of ".css", it returns false before substr computes a start position, so the subtraction of the sizes cannot wrap around. It then compares the tail with the suffix through std::equal, lowering both characters of each pair. Because the tail has exactly the length of the suffix, the three-iterator form of std::equal is safe. The file already includes <algorithm>, so no new include is needed.

For the lowering I prefer a small ascii_lower to std::tolower. The standard function follows the process locale, and it has undefined behaviour for a negative char value, which bytes of a UTF-8 file name can have where char is signed. ascii_lower changes only 'A' to 'Z' and returns any other byte as it is. That is enough here, because the known extensions consist of a dot and ASCII letters.

With this in place, "/img/Logo.SVG" gives the tail ".SVG", which compares equal to ".svg", and the result is "image/svg+xml". A path such as "/x.js" still gives "text/javascript", which a test of serve_asset expects today, because characters that are equal before lowering are equal after it. "/notes.TXT" still matches no row and keeps "application/octet-stream". The order of the rows does not matter either, since no extension in the table is a suffix of another one, whatever the case.

The lookup in find_asset must not change with this. It relies on a table sorted by path and on an exact comparison of it->path with the key, and ignoring case there would conflict with the sort order and could confuse two files whose names differ only in case. A request for "/logo.svg" therefore still does not match an entry named "/Logo.SVG". Since the two comparisons now follow different rules, I want the comment in find_asset and the one at the top of the file to state the difference, so that nobody later aligns them by mistake.

A test should pin the type for an upper-case and a mixed-case form of a known extension, such as "/img/Logo.SVG" and "/site.Css". It should also check that an unknown extension in capitals stays generic, and that a path shorter than the extensions does too. One more case belongs to the lookup: find_asset with "/logo.svg" on a table that holds only "/Logo.SVG" must return nullptr. GtkApp's request handling goes through serve_asset with unchanged signatures, so the code there needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from a table of Brotli-compressed files in memory. serve_asset turns the
  * request path into four candidate keys, looks them up in order by binary search and unpacks the
- * first hit, taking the content type from the key that matched. Each call has its own decoder and
- * buffers, so calls share nothing but the constant table.
+ * first hit, taking the content type from the extension of the key that matched. Keys are compared
+ * case-sensitively, extensions are not. Each call has its own decoder and buffers, so calls share
+ * nothing but the constant table.
  */
 #include <brotli/decode.h>
 
@@ -41,6 +42,21 @@
   return out;
 }
 
+// 'A' to 'Z' in lower case, any other byte as it is. std::tolower would follow the process locale
+// and is undefined for the negative char values that UTF-8 names can contain.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends with the suffix when the case of ASCII letters is ignored.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  // Checked first, so that the subtraction below cannot wrap around.
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) return std::nullopt;
@@ -68,7 +84,8 @@
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view key) {
   auto it = std::lower_bound(table.begin(), table.end(), key,
                              [](const EmbeddedAsset& a, std::string_view k) { return a.path < k; });
-  // lower_bound gives the first path not less than the key, which may be a different one.
+  // lower_bound gives the first path not less than the key, which may be a different one. Case
+  // counts here, unlike in mime_type_for: "/logo.svg" does not find "/Logo.SVG".
   if (it == table.end() || it->path != key) return nullptr;
   return &*it;
 }
@@ -80,8 +97,10 @@
   static constexpr Row kTypes[] = {{".html", "text/html"},       {".js", "text/javascript"},
                                    {".css", "text/css"},         {".svg", "image/svg+xml"},
                                    {".png", "image/png"}};
+  // File names come with extensions in any case: "/img/Logo.SVG" is an SVG image just as
+  // "/img/logo.svg" is.
   for (const auto& row : kTypes) {
-    if (path.ends_with(row.ext)) return row.type;
+    if (ends_with_ignoring_case(path, row.ext)) return row.type;
   }
   return "application/octet-stream";
 }
